A reading file can read on the calling thread or on a reader thread of its own, but the body, signature and completion-callback tests for the plug container only read on the calling thread. A fault in how a reader thread passes on its errors or calls back would get past them. We want the tests that read "two" back from a written file, and each of the signature cases, to hold on a reader thread too. We also want a check that a completion callback runs exactly once, on the reader thread. The existing checks should stay.

The Read helper in ReadBodyTest writes a file through TwoPlugsWriter and reads it back with testing::ReadFile. The third argument of ReadFile chooses between the calling thread and a reader thread, and the helper passes the literal false. Every test that goes through this helper therefore reads on the calling thread, and nothing in the fixture lets a test choose otherwise.

That matters because the two ways of reading differ in how a failure reaches the caller. On the calling thread, an exception simply unwinds through ReadAsync. On a reader thread, the file has to keep the error that ended the thread and throw a copy of it when somebody waits with rethrow set. Collected body errors and log lines also originate on another thread. None of that is exercised by a helper that always passes false.

I give ReadBodyTest a member, asynchronous, which starts as false, and let Read pass it on to ReadFile. A derived fixture, ReadBodyThreadTest, takes a bool parameter and copies it into that member in its constructor. Three tests move to the derived fixture and so run twice: the one for unread bits, the one for an overrun body and the one for collected body errors.

The obvious alternative is to make ReadBodyTest itself parameterised. I decide against it because the test that passes an error object to ReadBody probably works on a stream directly and never calls Read, so it would run twice without any difference. In GoogleTest a TEST_F also has no parameter for GetParam to return, so a derived class is the clean way to leave that test as it is.

Another option is a second copy of each of the three tests with true written in. That would duplicate the plugs and the expectations, and the copies could drift apart. With a parameter, one body states one expectation, and the claim is exactly that the outcome does not depend on the thread.

As an example, the unread-bits test uses a plug "r3" with the single byte 0xff and a plug "unknown" with five bytes. Its comment works out 8 bytes for the first tag and 17 for the second, together 200 bits. Under the present code that file is read once, with asynchronous false. Under the new code it is read once with false and once with true, and the same expectations apply to both reads.

The overrun test is the more telling one for threads. Its plug "r16" has a one-byte body, and the comment says the overrun is found by comparing positions in ReadBody. On a reader thread that error has to travel back through the file before the test can compare its text. If the file lost the error or changed its text on the way, the run with true would fail while the run with false still passed.

The log is the other thing I consider here. LogCapture guards its lines with a mutex, so a line emitted on the reader thread can be stored safely. By the time ReadFile returns, the plug has been taken, and taking it joins the reader thread. The tests therefore look at the lines only after the reading has ended, and no extra synchronisation is needed in the fixture.

For signatures I write a second TEST_P on SignatureTest, so it covers all the cases of the existing table without a new table. It starts the read with ReadAsync(stream, true, false), waits with rethrow set and turns any ErrorX into text. I catch the base class deliberately: the file promises a copy of the error, and I do not want to depend on the copy's exact type. The code is still checked, through LastCode.

The case "OnlyFirstName" shows the accepted side. It asks for "zdv" alone, and the plug "abc" must pass because a first name by itself does not restrict the file. The new test then expects an empty error text and a LastCode of 0. When two names are given and neither is "abc", it expects "RFIFile: Bad file signature" and RFIFileX::kBadSignature. In both situations the file must also be completed.

The completion callback needs its own test, because the thread it runs on is part of what I want to pin down. RecordCallback counts its calls, stores std::this_thread::get_id() and checks that the file is already completed when it is called. The test then expects exactly one call, on a thread other than its own. That comparison also proves that the read did not quietly fall back to the calling thread.

The order of waiting is the main trap in that test. The completion is set before the callbacks are invoked, so waiting for the completion alone would leave a race on the record. TakePlug joins the reader thread, which makes it safe to read the record without a lock. I also declare the record before the file, so that if the test leaves early, the file's destructor joins the thread while the record still exists.

A threaded test must not hang the run. ReadStream already gives up after 20 seconds when it reads asynchronously, which covers the three body tests. The signature and callback tests wait on the file directly, so each of them holds a testing::Watchdog, which aborts after its default of 30 seconds. The fallback argument is false in both, so a thread that cannot start shows up as a failure.

No production code changes, and no expectation is dropped or loosened. The one visible effect is on test names: the three body tests now belong to ReadBodyThreadTest and end in CallingThread or ReaderThread, so a filter that names them under ReadBodyTest needs adjusting. I include the thread header because the test file now uses std::thread::id itself. I leave a callback that throws on a reader thread out of scope, because how the file passes on an exception that is not an ErrorX there still has to be checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <stdexcept>
+#include <thread>
 
 namespace zeb {
 namespace {
@@ -224,7 +225,7 @@
         TwoPlugsWriter writer(a, b);
         // The file is really written and then read back, so these tests cover the writing side as
         // well.
-        auto result = testing::ReadFile(testing::WriteFile(writer), registry, false);
+        auto result = testing::ReadFile(testing::WriteFile(writer), registry, asynchronous);
         if (errors) *errors = result.errors;
         // A non-empty outcome takes precedence; the tree text is returned only when the read had
         // no error to report.
@@ -233,9 +234,24 @@
 
     RFIPlugRegistry registry;
     testing::LogCapture log;
-};
-
-TEST_F(ReadBodyTest, UnreadBitsAreSkippedWithALine) {
+    // Where Read reads: on the calling thread, or on a reader thread that the file starts.
+    bool asynchronous = false;
+};
+
+// Reads whose outcome, collected errors and log lines must not depend on the thread they run on;
+// the parameter is |asynchronous|.
+class ReadBodyThreadTest : public ReadBodyTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    ReadBodyThreadTest() { asynchronous = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, ReadBodyThreadTest, ::testing::Bool(),
+    [](const auto& testInfo) {
+        return std::string(testInfo.param ? "ReaderThread" : "CallingThread");
+    });
+
+TEST_P(ReadBodyThreadTest, UnreadBitsAreSkippedWithALine) {
     // The first tag takes 1 + 2 + 4 + 1 = 8 bytes (name length, name, body length, body), the
     // second 1 + 7 + 4 + 5 = 17, together 200 bits.
     BitsPlug a("r3", {0xff}), b("unknown", testing::Pattern(5, 2));
@@ -248,14 +264,14 @@
     EXPECT_TRUE(found);
 }
 
-TEST_F(ReadBodyTest, OverrunBodyStopsTheRead) {
+TEST_P(ReadBodyThreadTest, OverrunBodyStopsTheRead) {
     // The second tag gives the first plug bits to run into, so the overrun is found by comparing
     // positions in ReadBody and not by the stream running out.
     BitsPlug a("r16", {0xff}), b("r3", {0});
     EXPECT_EQ(Read(a, b), "ReadBody: Unexpected end of file");
 }
 
-TEST_F(ReadBodyTest, BodyErrorsAreCollectedAndTheReadGoesOn) {
+TEST_P(ReadBodyThreadTest, BodyErrorsAreCollectedAndTheReadGoesOn) {
     // The broken plug has a two-byte body, none of which is read, hence the 16 skipped bits looked
     // for below.
     BitsPlug a("broken", {1, 2}), b("r3", {0});
@@ -341,6 +357,36 @@
     // The failure is thrown and also kept: the code can still be asked for afterwards, and the
     // file counts as completed.
     EXPECT_EQ(file.LastCode(), RFIFileX::kBadSignature);
+    EXPECT_TRUE(file.IsCompleted());
+}
+
+// The same verdict when the file reads on a thread of its own.
+TEST_P(SignatureTest, ReaderThreadReachesTheSameVerdict) {
+    testing::Watchdog watchdog;
+    const SignatureCase& c = GetParam();
+    BitsPlug plug("abc", {1});
+    MemBitStream stream;
+    testing::LoadStream(stream, testing::WriteFile(plug));
+    RFIPlugRegistry registry;
+    RFIFile file;
+    file.SetRegistry(&registry);
+    file.SetExpectedNames(c.expected1, c.expected2);
+    std::string text;
+    try {
+        file.ReadAsync(stream, true, false);
+        file.Wait(true);
+    } catch (const ErrorX& error) {
+        // Wait throws a copy of the thread's error, so only the base class is asked for here; the
+        // code is checked through the file.
+        text = testing::Text(error);
+    }
+    if (c.accepted) {
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(file.LastCode(), 0);
+    } else {
+        EXPECT_EQ(text, "RFIFile: Bad file signature");
+        EXPECT_EQ(file.LastCode(), RFIFileX::kBadSignature);
+    }
     EXPECT_TRUE(file.IsCompleted());
 }
 
@@ -385,6 +431,42 @@
     EXPECT_FALSE(file.Current());
 }
 
+// How often a completion callback ran, and the thread of its last call.
+struct CallbackRecord {
+    int calls = 0;
+    std::thread::id thread;
+};
+
+void RecordCallback(void* argument, void* data, const CallbackList::Entry&) {
+    EXPECT_TRUE(static_cast<RFIFile*>(argument)->IsCompleted());
+    auto* record = static_cast<CallbackRecord*>(data);
+    ++record->calls;
+    record->thread = std::this_thread::get_id();
+}
+
+TEST(RFIFileTest, ReaderThreadCallsBackOnceAndLeavesThePlug) {
+    testing::Watchdog watchdog;
+    BitsPlug plug("abc", {1, 2, 3});
+    MemBitStream stream;
+    testing::LoadStream(stream, testing::WriteFile(plug));
+    RFIPlugRegistry registry;
+    // Declared before the file, whose destructor joins a thread that may still write to it.
+    CallbackRecord record;
+    RFIFile file;
+    file.SetRegistry(&registry);
+    file.Callbacks().Add(RecordCallback, &record);
+    file.ReadAsync(stream, true, false);
+    // Joins the reader thread, so the record can be read without a lock. Waiting for the
+    // completion would not be enough, as it is set before the callbacks run.
+    Ref<RFIPlug> read = file.TakePlug(true);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_NE(record.thread, std::this_thread::get_id());
+    ASSERT_TRUE(read);
+    EXPECT_STREQ(read->Name(), "abc");
+    EXPECT_EQ(read->BodyLength(), 24);
+    EXPECT_FALSE(file.Current());
+}
+
 void ThrowFromCallback(void*, void*, const CallbackList::Entry&) {
     // Of another type than the read's errors, so the test can tell which of the two reached the
     // caller.
